Changing the cap insets of a nine-slice sprite, through setCapInsets or one of the four inset setters, rebuilds the whole sprite today. All nine part sprites are thrown away and allocated again. Any other child that a caller has added to the sprite is removed, and a setOpacityModifyRGB choice is lost on the parts. Moving the borders should keep the same part sprites, their colour, opacity and premultiplication, and the sprite's other children. The content size must stay as it is, and preferred size must behave as before. setSpriteFrame and updateWithBatchNode should still make a fresh cut.

setCapInsets is meant to move the borders inside an image that the sprite already has. At present it calls updateWithBatchNode with m_scale9Image, m_spriteRect and m_spriteFrameRotated, which are all values that the sprite already holds. Only the insets differ. The function that receives them is written to install a new image, so a small change of borders pays for a complete replacement.

The replacement is visible in updateWithBatchNode. It calls removeAllChildrenWithCleanup(true) on the nine-slice sprite and then releaseParts(), and later it creates nine new CCSprite objects in a loop. The content size also becomes that of the source rectangle along the way. That is why setCapInsets saves m_obContentSize first and puts it back afterwards.

The first consequence is a functional one. removeAllChildrenWithCleanup(true) does not distinguish the batch node from other children. If a caller adds a label to a button background and then calls setCapInsets, the label is detached and cleaned up together with the batch node. Only the batch node is added again, so the label disappears because a border moved.

The second consequence concerns premultiplication. After the new sprites are in place, updateWithBatchNode calls setOpacity and setColor with the stored values, because new sprites start with their own defaults. The value given to setOpacityModifyRGB is not handed over there. A sprite that was told to premultiply, or not to, has parts that fall back to their own default after a change of insets, while the nine-slice sprite still remembers the old choice.

The third consequence is cost. Each inset setter stores its value and calls updateCapInset, which applies the four values through setCapInsets. A caller that sets left, top, right and bottom in turn therefore allocates 4 x 9 = 36 sprites and keeps 9 of them. The program does have callers that set the four insets one after another, so this is an ordinary way to use the class.

I considered two smaller remedies. One is to hand over m_bOpacityModifyRGB in updateWithBatchNode as well, and to remove only the old batch node instead of all children. That cures the symptoms but still rebuilds the sprite, and it changes what a new image does to the children, which is a separate question. The other is to delay the cut until the next visit. That saves three of the four cuts, but a caller that reads the parts right after a setter would see old rectangles, and the one remaining cut would still discard the children.

The direct answer is to keep the nine sprites and give each of them a new rectangle. CCSprite already offers this: setTextureRect takes a rectangle, the rotation flag and the untrimmed size, and a batched sprite writes its changed quad into the batch node's atlas. The sprites remain in the batch node with their tags and drawing order, and nothing touches their colour, opacity or premultiplication. The batch node remains a child of the nine-slice sprite, so its siblings are not disturbed either.

For that, two paths need the same geometry, and it must not exist twice. I move the calculation out of updateWithBatchNode into cutOf, which takes the size of the source rectangle and the cap insets and returns the insets really used and the nine pieces. The conversion from a piece to its place in the texture goes into inAtlas, including the case of a rectangle that lies turned by a quarter. Both are free functions in the unnamed namespace, since they need nothing from the sprite and the class declaration can stay as it is.

The arithmetic itself stays the same. Zero insets still put the borders at the thirds, and the clamping still prevents a negative piece. With a 30 x 60 rectangle and insets (5, 10, 10, 10), the columns are 5, 10 and 15 wide and the rows are 10, 10 and 40 high. The pieces now come from a loop over three columns and three rows instead of nine written-out rectangles. Index 0 is still the top-left and index 8 the bottom-right, which is the order that part() uses, so the comment at part() has to name cutOf from now on.

The rotated case is the one where a slip would be easy. Take that 30 x 60 rectangle at (10, 20) in the atlas, stored turned. The top-left piece is (0, 0, 5, 10), so its x is 10 + 60 - 0 - 10 = 60 and its y is 20 + 0 = 20, with the size still 5 x 10. The present loop gives the same numbers. In setCapInsets I pass piece.size as the untrimmed size, so the content size of each part is that of its piece, which is what the layout reads.

Here is the whole path for one input. A sprite cut from an upright 30 x 30 rectangle at the origin is stretched to 200 x 40, has a label as an extra child, and receives setCapInsets with (4, 6, 18, 14). Under the present lines the sprite ends at 200 x 40 with nine new parts and without the label. Under the new lines it is still 200 x 40, because the content size is not touched at all. The same nine parts now show columns of 4, 18 and 8 and rows of 6, 14 and 10, and the label is still there.

Some effects of the old route have to be reproduced by hand. m_capInsets keeps the insets as given, and m_capInsetsInternal gets the ones used. The present route also resets the preferred size to that of the source rectangle, and I keep that by assigning m_originalSize, since changing it is not part of this work. The layout must be marked dirty, because the scales from the last layout belong to the old piece sizes. Since this path no longer enters updateWithBatchNode, I also test the batch node's texture in setCapInsets and refuse with a log message before anything changes.

updateWithBatchNode remains the full cut, and setSpriteFrame still needs it for a new image. A caller can still pass it the batch node that the sprite already holds, so the order of retaining, detaching and adding again stays. Only the reason given in the comment changes, because setCapInsets is no longer the one that does this. The comment at the top of the file also has to say that part pointers survive the inset setters but not setSpriteFrame.

A test should take the nine children of getScale9Image() by tag, call setCapInsets, and expect the same pointers with new texture rectangles, for both an upright and a rotated frame. It should add a plain node to the sprite and expect it to remain after setCapInsets and after each of the four inset setters. It should also set setOpacityModifyRGB, colour and opacity beforehand and read them back from the parts. Finally, it should visit the sprite after a change of insets at a stretched size and check that the parts fill that size.

@@ -1,8 +1,9 @@
 /*
  * Cuts a texture rectangle into nine sprites under one batch node and lays them out so that the
  * whole can take any size. The initialisers lead to initWithBatchNode, which passes a non-null
- * batch node to updateWithBatchNode. setSpriteFrame and the inset setters run that same cut again,
- * so a part pointer taken earlier must not be kept across them. Cuts and size changes only set a
+ * batch node to updateWithBatchNode. setSpriteFrame runs that same cut again with new sprites, so a
+ * part pointer taken earlier must not be kept across it. The inset setters keep the nine sprites and
+ * only give them other rectangles of the texture. Cuts and size changes only set a
  * dirty flag; visit runs updatePositions when it is set, before anything is drawn. Colour, opacity
  * and premultiplication are passed on to the batch node's children.
  */
@@ -36,6 +37,64 @@
     kBottomRight = 7,
     kBottomLeft = 8,
 };
+
+// How a source rectangle is divided. The pieces are relative to the rectangle, with y running
+// downwards from its top, and stand row by row from the top-left, as CCScale9Sprite::part counts.
+struct Cut {
+    CCRect insets; // the insets really used: left border, top border, centre size
+    CCRect pieces[9];
+};
+
+Cut cutOf(const CCSize &size, const CCRect &capInsets)
+{
+    const float w = size.width;
+    const float h = size.height;
+    CCRect insets = capInsets;
+    // Zero insets put the borders at the thirds: a 30 x 60 rectangle gets a 10 x 20 centre
+    // starting at (10, 20).
+    if (insets.equals(CCRectZero)) {
+        insets = CCRect(w / 3, h / 3, w / 3, h / 3);
+    }
+    // Insets reaching beyond the rectangle are brought inside it, so that no part gets a negative size.
+    const float left = std::clamp(insets.origin.x, 0.0f, std::max(w, 0.0f));
+    // The centre may take only what the left border leaves. With a width of 30, a left inset of 25
+    // and a centre width of 20, the centre is cut to 5 and the right border gets 0. The inner
+    // std::max keeps the upper bound from falling below the lower one, which std::clamp requires.
+    const float centreWidth = std::clamp(insets.size.width, 0.0f, std::max(w - left, 0.0f));
+    const float top = std::clamp(insets.origin.y, 0.0f, std::max(h, 0.0f));
+    const float centreHeight = std::clamp(insets.size.height, 0.0f, std::max(h - top, 0.0f));
+
+    // The right and bottom borders are never given directly; they are whatever remains after the
+    // left or top border and the centre, so the three columns always add up to w and the three
+    // rows to h.
+    const float columnX[3] = {0.0f, left, left + centreWidth};
+    const float columnWidth[3] = {left, centreWidth, w - (left + centreWidth)};
+    const float rowY[3] = {0.0f, top, top + centreHeight};
+    const float rowHeight[3] = {top, centreHeight, h - (top + centreHeight)};
+
+    Cut cut;
+    cut.insets = CCRect(left, top, centreWidth, centreHeight);
+    for (int i = 0; i < 9; ++i) {
+        const int row = i / 3;
+        const int column = i % 3;
+        cut.pieces[i] = CCRect(columnX[column], rowY[row], columnWidth[column], rowHeight[row]);
+    }
+    return cut;
+}
+
+// The place in the texture of a piece of `rect`. The size is the piece's own, as seen upright, also
+// when the rectangle lies turned by a quarter in the atlas; the sprite is told of the turn separately.
+CCRect inAtlas(const CCRect &piece, const CCRect &rect, bool rotated)
+{
+    if (!rotated) {
+        return CCRect(rect.origin.x + piece.origin.x, rect.origin.y + piece.origin.y, piece.size.width,
+                      piece.size.height);
+    }
+    // For a rotated 30 x 60 rectangle at (10, 20) with insets at the thirds, the top-left piece
+    // (0, 0, 10, 20) gives x = 10 + 60 - 0 - 20 = 50 and y = 20 + 0 = 20.
+    return CCRect(rect.origin.x + rect.size.height - piece.origin.y - piece.size.height,
+                  rect.origin.y + piece.origin.x, piece.size.width, piece.size.height);
+}
 
 // Runs `init` before returning, which is why the factories' lambdas may capture their arguments by
 // reference. A sprite whose init fails is deleted directly, since it has not been autoreleased and
@@ -91,7 +150,7 @@
 }
 
 // Maps 0 to 8 onto the part members row by row from the top-left, so 0 is the top-left corner, 4
-// the centre and 8 the bottom-right corner. updateWithBatchNode lists its pieces in this same
+// the centre and 8 the bottom-right corner. cutOf lists its pieces in this same
 // order, so the two must be changed together. The result points at the member itself, not into the
 // local array, so callers can assign through it. The index is not checked.
 CCSprite **CCScale9Sprite::part(int index)
@@ -282,7 +341,7 @@
     // The batch node is retained first: it may be the one held now, about to leave this node.
     batchnode->retain();
     // Detaching the old batch node from this node has to come before the addChild below, because
-    // setCapInsets passes in the batch node already held, and a node that still has a parent
+    // a caller may pass in the batch node already held, and a node that still has a parent
     // cannot be added again.
     removeAllChildrenWithCleanup(true);
     releaseParts();
@@ -308,59 +367,11 @@
     m_originalSize = rect.size;
     m_preferredSize = m_originalSize;
 
-    const float w = rect.size.width;
-    const float h = rect.size.height;
-    CCRect insets = capInsets;
-    // Zero insets put the borders at the thirds: a 30 x 60 rectangle gets a 10 x 20 centre
-    // starting at (10, 20).
-    if (insets.equals(CCRectZero)) {
-        insets = CCRect(w / 3, h / 3, w / 3, h / 3);
-    }
-    // Insets reaching beyond the rectangle are brought inside it, so that no part gets a negative size.
-    const float left = std::clamp(insets.origin.x, 0.0f, std::max(w, 0.0f));
-    // The centre may take only what the left border leaves. With a width of 30, a left inset of 25
-    // and a centre width of 20, the centre is cut to 5 and the right border gets 0. The inner
-    // std::max keeps the upper bound from falling below the lower one, which std::clamp requires.
-    const float centreWidth = std::clamp(insets.size.width, 0.0f, std::max(w - left, 0.0f));
-    const float top = std::clamp(insets.origin.y, 0.0f, std::max(h, 0.0f));
-    const float centreHeight = std::clamp(insets.size.height, 0.0f, std::max(h - top, 0.0f));
-    m_capInsetsInternal = CCRect(left, top, centreWidth, centreHeight);
-
-    // The right and bottom borders are never given directly; they are whatever remains after the
-    // left or top border and the centre, so the three columns always add up to w and the three
-    // rows to h.
-    const float rightWidth = w - (left + centreWidth);
-    const float bottomHeight = h - (top + centreHeight);
-    const CCRect pieces[9] = {
-        CCRect(0, 0, left, top),                                              // top-left
-        CCRect(left, 0, centreWidth, top),                                    // top
-        CCRect(left + centreWidth, 0, rightWidth, top),                       // top-right
-        CCRect(0, top, left, centreHeight),                                   // left
-        CCRect(left, top, centreWidth, centreHeight),                         // centre
-        CCRect(left + centreWidth, top, rightWidth, centreHeight),            // right
-        CCRect(0, top + centreHeight, left, bottomHeight),                    // bottom-left
-        CCRect(left, top + centreHeight, centreWidth, bottomHeight),          // bottom
-        CCRect(left + centreWidth, top + centreHeight, rightWidth, bottomHeight), // bottom-right
-    };
-    // Piece coordinates are relative to the rectangle with y running downwards from its top, as in
-    // the texture, so the rectangle's origin is added to reach the place in the atlas.
+    const Cut cut = cutOf(rect.size, capInsets);
+    m_capInsetsInternal = cut.insets;
     for (int i = 0; i < 9; ++i) {
-        const CCRect &piece = pieces[i];
         CCSprite *sprite = new CCSprite();
-        if (!rotated) {
-            sprite->initWithTexture(texture, CCRect(rect.origin.x + piece.origin.x, rect.origin.y + piece.origin.y,
-                                                    piece.size.width, piece.size.height));
-        } else {
-            // The rectangle lies turned by a quarter in the atlas: translate by (rect height + x, y), rotate
-            // by pi / 2, and keep the piece's own size.
-            const CCRect turned(rect.origin.x + rect.size.height - piece.origin.y - piece.size.height,
-                                rect.origin.y + piece.origin.x, piece.size.width, piece.size.height);
-            // For a rotated 30 x 60 rectangle at (10, 20) with insets at the thirds, the top-left
-            // piece (0, 0, 10, 20) gives x = 10 + 60 - 0 - 20 = 50 and y = 20 + 0 = 20. The size
-            // stays 10 x 20 as seen upright; the true flag tells the sprite that its pixels lie
-            // turned in the texture.
-            sprite->initWithTexture(texture, turned, true);
-        }
+        sprite->initWithTexture(texture, inAtlas(cut.pieces[i], rect, rotated), rotated);
         *part(i) = sprite; // the new sprite's own reference is the part's
     }
 
@@ -382,8 +393,8 @@
     setContentSize(rect.size);
     addChild(m_scale9Image);
 
-    // New sprites start with their own default colour and opacity, so a repeated cut has to hand
-    // over the stored values again. This must follow the addChild calls, because the setters reach
+    // New sprites start with their own default colour and opacity, so replacing earlier ones means
+    // handing over the stored values again. This must follow the addChild calls, because the setters reach
     // the parts through the batch node's children.
     if (m_spritesGenerated) {
         setOpacity(opacity);
@@ -430,16 +441,30 @@
     if (!m_scale9Image) {
         return;
     }
-    // The cut resets the content size to that of the source rectangle, so the current one is saved
-    // first and put back afterwards. A 30 x 30 image stretched to 200 x 40 is still 200 x 40 with
-    // its new borders.
-    const CCSize contentSize = m_obContentSize;
-    updateWithBatchNode(m_scale9Image, m_spriteRect, m_spriteFrameRotated, capInsets);
-    setContentSize(contentSize);
-}
-
-// Like the other three inset setters, this cuts the sprite again at once, so setting all four
-// insets makes four cuts. Giving one rectangle to setCapInsets makes one.
+    if (!m_scale9Image->getTexture()) {
+        CCLog("CCScale9Sprite: a cut needs a batch node with a texture");
+        return;
+    }
+    // The image stays, so the nine sprites stay too and only show other rectangles of it. They keep
+    // their colour, opacity and premultiplication, and this node keeps its other children. The
+    // content size is not touched: a 30 x 30 image stretched to 200 x 40 is still 200 x 40 with its
+    // new borders.
+    const Cut cut = cutOf(m_spriteRect.size, capInsets);
+    for (int i = 0; i < 9; ++i) {
+        const CCRect &piece = cut.pieces[i];
+        (*part(i))->setTextureRect(inAtlas(piece, m_spriteRect, m_spriteFrameRotated), m_spriteFrameRotated,
+                                   piece.size);
+    }
+    m_capInsets = capInsets;
+    m_capInsetsInternal = cut.insets;
+    // As after every cut, the preferred size is the source rectangle's again.
+    m_preferredSize = m_originalSize;
+    // The parts still have the scales and positions that suited the old borders.
+    m_positionsAreDirty = true;
+}
+
+// Like the other three inset setters, this moves the borders at once, so setting all four insets
+// works the cut out four times. Giving one rectangle to setCapInsets does it once.
 void CCScale9Sprite::setInsetLeft(float insetLeft)
 {
     m_insetLeft = insetLeft;
